What the DAO layer knows about a Jet field type is spread over several hand-kept lists. The byte size is repeated beside every DDL type name and again in FixedSize. How SQLite stores the type is decided separately, and so is whether it counts as text. Nothing makes these agree, so a new or corrected type can easily end up half described. We want each type's size and storage stated in one place, and a type name whose type is not described there should fail to build. Recognised names, reported sizes and generated CREATE TABLE statements must stay exactly as they are.

The facts about one field type are currently written in four separate forms. kTypeNames carries a size beside every DDL name, Affinity has a switch from the type to the SQLite declaration, FixedSize has another switch from the type to its bytes, and IsTextType compares against dbText and dbMemo. Each form is correct today, but each is maintained by hand and none refers to the others.

The size is the clearest duplication. The number 8 stands beside eleven names, from DOUBLE to TIMESTAMP, and then once more in FixedSize for dbDouble, dbCurrency and dbDate. If somebody changes one of these and misses another, JetTypeFromName and FixedSize give different sizes for the same type. Neither the compiler nor the code at run time would notice.

A missing entry is just as quiet. Suppose a new whole-number type gets a name in kTypeNames and nothing more. Affinity falls to its default and declares the column TEXT COLLATE JET, FixedSize falls to its default and returns 0, and IsTextType says false. The table is created, but with the wrong affinity, and that is awkward to repair once rows are stored in it.

So I want one table, kFieldTypes, with a row per field type that holds its size and its storage. The names then only need to say which type they mean and whether they number themselves. Affinity, FixedSize and IsTextType become small readings of the row, and JetTypeFromName takes its size from there too.

I considered folding the names into the same rows, so that there would be a single table. COUNTER speaks against it: it is a dbLong like INTEGER and LONG, but it is flagged autoIncrement. That flag belongs to the name and not to the type, so a merged table would need two rows for dbLong and a lookup by type would have to choose between them. Two tables, one keyed by name and one keyed by type, match the facts better.

The storage becomes an enum class with Integer, Real and Text instead of a string. At present DeclaredType obtains the affinity text and compares it with "INTEGER" to decide whether a lone key must be declared INT. That makes a decision depend on the spelling of a piece of DDL. With Storage the decision is made on a value, and apart from INT only Affinity knows the words.

The size column needs care, because it means two things. For fixed types it is the bytes a value takes, and for text it is the default length: 255 for dbText and 0 for dbMemo. JetTypeFromName must hand out that 255, while FixedSize must still return 0 for dbText. FixedSize therefore checks for Storage::Text before it uses the row's size. A separate column for the default length would repeat the byte size in every fixed row, which is the duplication I am trying to remove.

Types without a row are the other trap, because the present functions do not treat them alike. For a number such as 99, Affinity gives TEXT COLLATE JET, FixedSize gives 0, and IsTextType gives false. A fallback row with Storage::Text would turn that last answer into true. FindFieldType therefore returns nullptr for such a type, and each reader states its own default: DeclaredType takes Storage::Text, FixedSize returns 0 and IsTextType returns false.

Those answers matter outside these functions. Connection code picks a column's size with IsTextType and falls back to FixedSize otherwise, and elsewhere it gives dbText 255 and asks FixedSize for everything else, so a memo has to keep answering 0. The signatures of the public functions do not change either, so no caller has to be touched.

As a first example, take the name INTEGER. Today the loop finds its entry and copies type dbLong, size 4 and autoIncrement false from it. Afterwards the entry gives dbLong and false, and the size comes from the dbLong row, which is again 4. For VARCHAR the entry gives dbText, and the dbText row gives 255, as the entry itself does now.

As a second example, take a table whose only key column is a LONG named ID. Today Affinity returns "INTEGER", loneKey is true and the column is not a counter, so DeclaredType returns INT. Afterwards the dbLong row gives Storage::Integer and the same three conditions lead to INT. If the key is a COUNTER, autoIncrement is true and the result is INTEGER in both cases, so the column keeps the row number alias that the comment describes. Stored tables depend on these words, so they must come out letter for letter the same.

JetTypeFromName will dereference the result of FindFieldType without testing it. That is safe only if every type in kTypeNames has a row, so I want the compiler to prove it. Both tables are constexpr and FindFieldType can be constexpr as well, so a static_assert can walk the names and fail the build when one of them points to a type without a row. A run-time check would need an error path for something that only a programmer can cause. The assertion covers presence only: a wrong size in a row is still wrong, but it is then wrong in a single place that is easy to read.

The cost is small. A lookup by type becomes a scan of ten rows instead of a switch, and the name lookup adds one such scan after it has found its match. These calls work on column definitions, probably never on each value of a recordset, so I do not see a reason to index the table by the type number. The order of the names stays as it is, because the search takes the first match.

Tests should pin the results and not the tables. A loop over every DDL name can check the type, size and flag that JetTypeFromName gives, in mixed case too. Another can check FixedSize and IsTextType for the ten types and for one number without a row. For CreateTableSql, a table with one column of each type, one with a lone LONG key and one with a lone COUNTER key would catch any change in the declared words.

@@ -3,7 +3,8 @@
  * statements that store it. CreateTableSql builds the CREATE TABLE from each column's affinity,
  * its NOT NULL, the per-row CHECK that RowCheckSql gives and the primary key, and
  * CounterTriggerSql adds one numbering trigger per COUNTER column. Names are matched without
- * regard to case, and a lookup by name takes the first column that matches.
+ * regard to case, and a lookup by name takes the first column that matches. The size and storage
+ * of each field type are written once, in kFieldTypes, and everything else here reads them there.
  */
 #include "platform/dao/schema.h"
 
@@ -16,46 +17,73 @@
 namespace dao {
 namespace {
 
+// How SQLite stores the values of a field type; Affinity gives the words that declare it.
+enum class Storage { Integer, Real, Text };
+
+// The size is the bytes a value takes or, for Storage::Text, the default length: 0 for a memo.
+struct FieldType {
+  int type;
+  int size;
+  Storage storage;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {dbBoolean, 1, Storage::Integer}, {dbByte, 1, Storage::Integer},
+    {dbInteger, 2, Storage::Integer}, {dbLong, 4, Storage::Integer},
+    {dbCurrency, 8, Storage::Real},   {dbSingle, 4, Storage::Real},
+    {dbDouble, 8, Storage::Real},     {dbDate, 8, Storage::Real},
+    {dbText, 255, Storage::Text},     {dbMemo, 0, Storage::Text},
+};
+
+// The type's row in kFieldTypes, or nullptr when it has none.
+constexpr const FieldType* FindFieldType(int type) {
+  for (const auto& entry : kFieldTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 struct TypeName {
   const char* name;
   int type;
-  int size;
-  bool autoIncrement;
-};
-
-// Searched in order, without case, by JetTypeFromName. INTEGER here is the four-byte dbLong, not
-// dbInteger; a text's size is its default length and a memo's is 0. Only COUNTER and AUTOINCREMENT
+  bool autoIncrement = false;
+};
+
+// Searched in order, without case, by JetTypeFromName, which takes the size from the type's row in
+// kFieldTypes. INTEGER here is the four-byte dbLong, not dbInteger. Only COUNTER and AUTOINCREMENT
 // are flagged autoIncrement.
 constexpr TypeName kTypeNames[] = {
-    {"BYTE", dbByte, 1, false},          {"TINYINT", dbByte, 1, false},
-    {"SHORT", dbInteger, 2, false},      {"SMALLINT", dbInteger, 2, false},
-    {"INTEGER2", dbInteger, 2, false},   {"INTEGER", dbLong, 4, false},
-    {"INT", dbLong, 4, false},           {"LONG", dbLong, 4, false},
-    {"INTEGER4", dbLong, 4, false},      {"SINGLE", dbSingle, 4, false},
-    {"REAL", dbSingle, 4, false},        {"FLOAT4", dbSingle, 4, false},
-    {"DOUBLE", dbDouble, 8, false},      {"FLOAT", dbDouble, 8, false},
-    {"FLOAT8", dbDouble, 8, false},      {"NUMBER", dbDouble, 8, false},
-    {"NUMERIC", dbDouble, 8, false},     {"CURRENCY", dbCurrency, 8, false},
-    {"MONEY", dbCurrency, 8, false},     {"DATE", dbDate, 8, false},
-    {"DATETIME", dbDate, 8, false},      {"TIME", dbDate, 8, false},
-    {"TIMESTAMP", dbDate, 8, false},     {"TEXT", dbText, 255, false},
-    {"CHAR", dbText, 255, false},        {"VARCHAR", dbText, 255, false},
-    {"STRING", dbText, 255, false},      {"ALPHANUMERIC", dbText, 255, false},
-    {"MEMO", dbMemo, 0, false},          {"LONGTEXT", dbMemo, 0, false},
-    {"LONGCHAR", dbMemo, 0, false},      {"NOTE", dbMemo, 0, false},
-    {"YESNO", dbBoolean, 1, false},      {"BIT", dbBoolean, 1, false},
-    {"LOGICAL", dbBoolean, 1, false},    {"BOOLEAN", dbBoolean, 1, false},
-    {"COUNTER", dbLong, 4, true},        {"AUTOINCREMENT", dbLong, 4, true},
-};
-
-// Yes/no and whole numbers store as INTEGER, other numbers and dates as REAL. Any other type, text
-// and memo among them, is TEXT compared with the JET collation.
-std::string Affinity(int type) {
-  switch (type) {
-    case dbBoolean: case dbByte: case dbInteger: case dbLong: return "INTEGER";
-    case dbSingle: case dbDouble: case dbCurrency: case dbDate: return "REAL";
-    default: return "TEXT COLLATE JET";
-  }
+    {"BYTE", dbByte},          {"TINYINT", dbByte},     {"SHORT", dbInteger},
+    {"SMALLINT", dbInteger},   {"INTEGER2", dbInteger}, {"INTEGER", dbLong},
+    {"INT", dbLong},           {"LONG", dbLong},        {"INTEGER4", dbLong},
+    {"SINGLE", dbSingle},      {"REAL", dbSingle},      {"FLOAT4", dbSingle},
+    {"DOUBLE", dbDouble},      {"FLOAT", dbDouble},     {"FLOAT8", dbDouble},
+    {"NUMBER", dbDouble},      {"NUMERIC", dbDouble},   {"CURRENCY", dbCurrency},
+    {"MONEY", dbCurrency},     {"DATE", dbDate},        {"DATETIME", dbDate},
+    {"TIME", dbDate},          {"TIMESTAMP", dbDate},   {"TEXT", dbText},
+    {"CHAR", dbText},          {"VARCHAR", dbText},     {"STRING", dbText},
+    {"ALPHANUMERIC", dbText},  {"MEMO", dbMemo},        {"LONGTEXT", dbMemo},
+    {"LONGCHAR", dbMemo},      {"NOTE", dbMemo},        {"YESNO", dbBoolean},
+    {"BIT", dbBoolean},        {"LOGICAL", dbBoolean},  {"BOOLEAN", dbBoolean},
+    {"COUNTER", dbLong, true}, {"AUTOINCREMENT", dbLong, true},
+};
+
+// JetTypeFromName relies on this: the type of every name has its row in kFieldTypes.
+static_assert([] {
+  for (const auto& entry : kTypeNames) {
+    if (FindFieldType(entry.type) == nullptr) return false;
+  }
+  return true;
+}());
+
+// The words that declare a column of the storage; text is compared with the JET collation.
+std::string Affinity(Storage storage) {
+  switch (storage) {
+    case Storage::Integer: return "INTEGER";
+    case Storage::Real: return "REAL";
+    case Storage::Text: break;
+  }
+  return "TEXT COLLATE JET";
 }
 
 // SQLite makes a lone key column declared INTEGER an alias of the row number: a
@@ -65,9 +93,12 @@
 std::string DeclaredType(const TableSchema& schema, const ColumnDef& column) {
   // For example, a lone LONG key ID is declared INT and a lone COUNTER key INTEGER. Each column of
   // a two-column key keeps INTEGER, since SQLite aliases only a single-column key.
-  std::string affinity = Affinity(column.type);
+  const FieldType* found = FindFieldType(column.type);
+  // A type without a row is stored as text.
+  Storage storage = found == nullptr ? Storage::Text : found->storage;
   bool loneKey = schema.keyColumns.size() == 1 && EqualsNoCase(schema.keyColumns[0], column.name);
-  return affinity == "INTEGER" && loneKey && !column.autoIncrement ? "INT" : affinity;
+  if (storage == Storage::Integer && loneKey && !column.autoIncrement) return "INT";
+  return Affinity(storage);
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   for (const auto& entry : kTypeNames) {
     if (EqualsNoCase(name, entry.name)) {
       type = entry.type;
-      size = entry.size;
+      size = FindFieldType(entry.type)->size;
       autoIncrement = entry.autoIncrement;
       return true;
     }
@@ -104,18 +135,18 @@
   return false;
 }
 
-// Bytes a value of the type takes, or 0 for text, memo and any type not listed.
+// Bytes a value of the type takes, or 0 for text, memo and any type without a row in kFieldTypes.
 int FixedSize(int type) {
-  switch (type) {
-    case dbBoolean: case dbByte: return 1;
-    case dbInteger: return 2;
-    case dbLong: case dbSingle: return 4;
-    case dbDouble: case dbCurrency: case dbDate: return 8;
-    default: return 0;
-  }
-}
-
-bool IsTextType(int type) { return type == dbText || type == dbMemo; }
+  const FieldType* found = FindFieldType(type);
+  // A text's size is its default length, not its bytes.
+  return found == nullptr || found->storage == Storage::Text ? 0 : found->size;
+}
+
+// False for a type without a row in kFieldTypes, although DeclaredType stores it as text.
+bool IsTextType(int type) {
+  const FieldType* found = FindFieldType(type);
+  return found != nullptr && found->storage == Storage::Text;
+}
 
 // Each embedded double quote is doubled, so a"b becomes "a""b".
 std::string QuoteName(std::string_view name) {
